Choosing a date for which no venue shows the movie leaves the user with a blank table on the plan screen. Nothing says whether the date really has no venues or something went wrong. In that case the screen should say, over the empty table, that the date has no venues, naming the date as the menu does. It should also offer a button there that asks again for the chosen date. An answer that arrives after the user has moved on to another date must not replace the list or bring up this message.

In `reqCinemaList` the success handler stores `answer.value("data", nlohmann::json())` in `cinemaAry`, reloads the table and scrolls it to its minimum offset. That is all it does, whatever the answer holds. The comment beside the assignment says that anything but an array counts as no rows, so an empty array, a null or a missing `data` all end in the same blank table. The user has tapped a date and gets no word about the result.

The date list already has a message for the case of no dates at all, `kNoPlan`. The venue list has no counterpart, although it is filled again for each chosen date and so has more chances to be empty. A popup like the one used for `kNoPlan` would be a poor fit here. It disappears by itself and the screen stays open, so the user would soon face the same blank table. The message should stay for as long as the table is empty.

I therefore want a view that covers the table's frame and is hidden until an answer without venues comes in. It carries one line of text and one button. The text uses the title the user just tapped in the menu, because a plain "no venues" would leave open which date is meant. `readMovieDates` yields `dates` and `titles` side by side, so the title can be looked up from `dateAry` by the date string that the request carries.

The class declaration has no room for a new outlet, and its header should not have to change for something that only this screen uses. I define the view as `VenueNotice` in the anonymous namespace and add it to the root view right after the table. It is found again through the table's superview with a `dynamic_pointer_cast`. Going through `cinemaTView` rather than `view()` matters, because `view()` loads the view on first use, and a venue request should not trigger that.

One alternative is to return a single pseudo row from `numberOfRowsInSection` when the list is empty. I reject it because every piece of code that treats a row as an index into `cinemaAry` would need an exception, and the table's row count would no longer equal the number of venues. A separate view leaves the data source as it is.

The button should ask for the date that is chosen now, which is not always the date the message names. Suppose the message stands for the first date, the user taps a second one and that request fails. The handler for failures is `nullptr`, so this screen does nothing of its own then and the message stays up. If the button repeated the first date, the list would end up on a different date from the menu. So `VenueNotice` keeps `chosenDate`, which `reqCinemaList` sets every time it runs, and the button passes that value on.

Keeping the chosen date also settles a question that the message makes more pressing. Today two quick taps start two requests, and whichever answer arrives last fills the table, even if it belongs to the date the user has left. With a message on screen, a late empty answer would cover good venues with a statement about another date. The handler now captures `date` and returns before storing anything when it differs from `chosenDate`. When the answers arrive in the order they were asked, the final list is the same as today.

I do not hide the message when a new request starts. The table itself keeps the previous venues until the next answer is there, and the message follows the same rule. This also means that a failed repeat leaves the button in place, so the user can simply press it again.

Take a `dateAry` containing "20261220,周日" and an answer whose `data` is `[]`. Under the present lines `cinemaAry` becomes an empty array, the table reloads with no rows, and nothing else shows. Under the new lines the same storing and reloading happen, then the row count is 0, so the text is built from the title "周日12月20日" and reads "周日12月20日没有影院放映!", with a "重新查询" button below it.

Now take two dates, "20261220" and then "20261221", both tapped before any answer arrives. Say the answer for the second has three venues and comes first, and the answer for the first is empty and comes later. At present the table shows three rows and then goes blank while the menu stands on the second date. With the new check `chosenDate` is "20261221", the late handler carries "20261220", and it returns early, so the three rows stay and the message stays hidden.

Some smaller cases need care. If a date is not among those in `dateAry`, or its title is empty, the text falls back to "当天" so that the sentence still has a subject. If the table does not exist when the answer comes, there is no notice either; the venues are then stored as before and the handler returns. A hidden view is not hit by touches, so the table below keeps its scrolling and row taps whenever there are venues.

On ownership, the notice is held by the root view, and its `askHandle` captures only a weak pointer to the screen, so it does not keep the screen alive. The button sends its tap to the notice through `addTarget`, in the same form as the back button's wiring in `BarButtonItem`. That wiring passes the screen itself as target, so targets are probably held weakly; this is worth confirming in `Control`, since a strong target would make the notice and its button own each other.

For the text line I use a `ui::Button` with user interaction switched off, coloured like the menu's titles. The real button takes the menu's highlight colour for its title and border, so the two parts look related to the strip above. Asking again goes through `reqCinemaList`, which reads `curLocation` afresh. A position that arrived after the first request is therefore included in the repeat.

A test should load the screen, answer a date with an empty array and check that the message is visible with the date's title in it. It should then press the button, check that a request with the same date goes out, answer it with one venue and check that the message is hidden and the table has one row. A second test should answer two open requests in reverse order and expect the venues of the date chosen last. Answers with a null or missing `data` deserve a check as well, since they take the same path as an empty array.

@@ -3,10 +3,15 @@
  * ComObj, asks for the movie's dates and fills the date menu; a date tap then asks for that date's
  * venues and adds the latest device position once one has arrived. Location updates start in
  * viewDidLoad and are stopped when the screen leaves the navigation stack or is destroyed.
+ * An answer fills the venue table unless another date has been chosen meanwhile. A date without
+ * venues shows a notice over the table, with a button that asks for the chosen date again.
  * Choosing a venue stores it with the movie in ComObj and follows the "cinema" segue. When there
  * are no dates, the screen pops itself and shows a notice.
  */
 #include "movie/MoviePlanVC.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,10 @@
 #include "movie/MovieCinemaItemCell.h"
 #include "movie/MovieDates.h"
 #include "movie/MovieOverlayRequest.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressOverlay.h"
+#include "platform/ui/View.h"
 #include "request/ReqCatalogue.h"
 
 namespace {
@@ -26,12 +33,98 @@
 constexpr const char* kNoPlan = "没有电影排期!";
 constexpr double kMenuCellWidth = 90;
 constexpr double kMenuHeight = 44;
+
+// The notice over an empty venue table: the date's menu title (or kThatDay), then kNoVenues.
+constexpr const char* kNoVenues = "没有影院放映!";
+constexpr const char* kThatDay = "当天";
+constexpr const char* kAskAgain = "重新查询";
+constexpr double kNoticeTextTop = 60;
+constexpr double kNoticeTextHeight = 24;
+constexpr double kAskAgainTop = 100;
+constexpr double kAskAgainWidth = 120;
+constexpr double kAskAgainHeight = 36;
 
 // "%f,%f": latitude, then longitude, six decimals each.
 std::string positionText(const services::location::Location& location) {
     // Example: latitude 31.2 and longitude 121.5 become "31.200000,121.500000".
     return fmt::format("{:.6f},{:.6f}", location.coordinate.latitude,
                        location.coordinate.longitude);
+}
+
+// Lies over the venue table, hidden while there are venues. For a date without any it says so and
+// offers a button that asks again. It also keeps the chosen date, which the button asks for and
+// which the answers are checked against.
+class VenueNotice : public ui::View {
+  public:
+    static std::shared_ptr<VenueNotice> create(const gfx::Rect& frame) {
+        auto notice = std::shared_ptr<VenueNotice>(new VenueNotice(frame));
+        notice->addContent();
+        notice->askAgain_->addTarget(notice, &VenueNotice::onAskAgain,
+                                     ui::ControlEvent::TouchUpInside);
+        notice->setHidden(true);
+        return notice;
+    }
+
+    std::string chosenDate;  // the date last asked for; empty before the first request
+    std::function<void(const std::string& date)> askHandle;
+
+    void showText(const std::string& text) {
+        text_->setTitle(text);
+        setHidden(false);
+    }
+
+    void onAskAgain(ui::Button& /*sender*/) {
+        if (askHandle)
+            askHandle(chosenDate);
+    }
+
+  private:
+    explicit VenueNotice(const gfx::Rect& frame) : ui::View(frame) {}
+
+    void addContent() {
+        const double width = bounds().width();
+        // Only a line of text: it takes no taps.
+        text_ = ui::Button::create({0, kNoticeTextTop, width, kNoticeTextHeight});
+        text_->setTitleColor(HMenuView::titleColor());
+        text_->setUserInteractionEnabled(false);
+        addSubview(text_);
+
+        askAgain_ = ui::Button::create(
+            {(width - kAskAgainWidth) / 2, kAskAgainTop, kAskAgainWidth, kAskAgainHeight});
+        askAgain_->setTitle(std::string(kAskAgain));
+        askAgain_->setTitleColor(HMenuView::highlightColor());
+        askAgain_->layer().borderColor = HMenuView::highlightColor();
+        askAgain_->layer().borderWidth = 1;
+        addSubview(askAgain_);
+    }
+
+    std::shared_ptr<ui::Button> text_;
+    std::shared_ptr<ui::Button> askAgain_;
+};
+
+// The notice loadView put beside the table; none without a table. It is reached through the table
+// because asking the screen for its view could load that view.
+std::shared_ptr<VenueNotice> venueNoticeOver(const std::shared_ptr<ui::TableView>& table) {
+    if (!table)
+        return nullptr;
+    auto root = table->superview();
+    if (!root)
+        return nullptr;
+    for (const auto& subview : root->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<VenueNotice>(subview))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Names the date as the menu does; a date without a title there is called kThatDay.
+std::string noVenuesText(const nlohmann::json& dateAry, const std::string& date) {
+    const MovieDates read = readMovieDates(dateAry);
+    for (std::size_t i = 0; i < read.dates.size() && i < read.titles.size(); ++i) {
+        if (read.dates[i] == date && !read.titles[i].empty())
+            return read.titles[i] + kNoVenues;
+    }
+    return std::string(kThatDay) + kNoVenues;
 }
 
 }  // namespace
@@ -71,6 +164,16 @@
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     root->addSubview(table);
     cinemaTView = table;
+
+    // Added after the table, so that it lies on top of it.
+    auto notice = VenueNotice::create(table->frame());
+    notice->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
+    std::weak_ptr<MoviePlanVC> weak = me;
+    notice->askHandle = [weak](const std::string& date) {
+        if (auto screen = weak.lock())
+            screen->reqCinemaList(date);
+    };
+    root->addSubview(notice);
 }
 
 void MoviePlanVC::viewDidLoad() {
@@ -144,23 +247,36 @@
     auto req = ReqPlaceList::create();
     req->p->m_id = textValue(movie_.value("id", nlohmann::json()));
     req->p->m_date = date;
+    if (auto notice = venueNoticeOver(cinemaTView.lock()))
+        notice->chosenDate = date;
     // Without a fix yet, m_pt stays unset and the request carries no position.
     if (curLocation)
         req->p->m_pt = positionText(*curLocation);
     std::weak_ptr<MoviePlanVC> weak = self();
     req->get(
-        [weak](nlohmann::json& answer) {
+        [weak, date](nlohmann::json& answer) {
             auto screen = weak.lock();
             if (!screen)
+                return;
+            auto table = screen->cinemaTView.lock();
+            auto notice = venueNoticeOver(table);
+            // A late answer: the user has chosen another date since, and its venues count.
+            if (notice && notice->chosenDate != date)
                 return;
             // Stored as it arrives; numberOfRowsInSection counts anything that is not an array as
             // no rows.
             screen->cinemaAry = answer.value("data", nlohmann::json());
+            if (!table)
+                return;
             // The venues of another date are another list: it starts at its top.
-            if (auto table = screen->cinemaTView.lock()) {
-                table->reloadData();
-                table->setContentOffset(table->minimumContentOffset());
-            }
+            table->reloadData();
+            table->setContentOffset(table->minimumContentOffset());
+            if (!notice)
+                return;
+            if (screen->numberOfRowsInSection(*table, 0) > 0)
+                notice->setHidden(true);
+            else
+                notice->showText(noVenuesText(screen->dateAry, date));
         },
         nullptr);
 }
